In the command line reader, the command, the agent action, the range and the list format each check a word against its table and then look the same word up again to get its value. The check for formats also folds the rules of stats and of the other commands into one hard-to-read condition. Please make each of these four lookups a single step in which an unknown word is refused, and make the accepted stats formats easy to see. Accepted words, results and complaint texts must stay exactly as they are.

Four methods of Reader turn a word into a value in the same way. takeCommand, takeAgentAction and takeRange each ask a table whether it contains the word, call complain if it does not, and then ask the same table for the value. takeFormat does this too, but its check is mixed with a second rule. Nothing is wrong with the results today. The weakness is that the check and the lookup are separate statements naming the table twice, and QHash::value returns a default-constructed value for a missing key. If someone copies the pattern and forgets the check, or names a different table in it, an unknown word silently becomes the zero value of an enum or tag.

takeFormat is the hardest to read. It assigns statsAsJson first, then uses a conditional expression as the condition of the if statement, with one negated test for stats and another for the remaining commands, and finally tests isStats again before it sets format. To learn that stats accepts text and json, a reader has to combine the comparison in the assignment with the one in the condition.

I want one function template, meaning, that takes the table, the word and the key of the complaint. It calls constFind once, complains if the word is missing, and otherwise returns the value found. Because complain is marked [[noreturn]], the dereference is reached only with a valid iterator. It belongs next to complain as a free function rather than in Reader, since it needs no member. QHash is already available through ZELKCommandLineWords.h, whose functions return these tables by const reference, so the template can deduce the value type from its first argument.

For stats, I put the two words into a small static QHash from QString to bool, where text maps to false and json to true. Then both branches of takeFormat have the same shape, and the only decision left is which table applies and which option receives the value. I could instead keep the string comparisons in a stats branch of their own, but that would need a second call to complain with the same text. Adding the stats words to ZELKCommandLineWords would also work, but it means changing another file for a table that only this method uses.

Take stats --format tsv. At present isStats is true, statsAsJson becomes false, and since tsv is not text either, the complaint is There is no format "tsv". With the new code tsv is not in statsFormats, so meaning raises the same complaint. For stats --format json, statsAsJson is true in both versions and format is not touched. For list --format tsv, the present code finds the word in formats() and stores its value in format, and the new code stores the same value after a single lookup.

One assignment does disappear: for commands other than stats, the present code explicitly sets statsAsJson to false. That member is already initialised to false in ZELKCommandLineOptions, and takeFormat is probably the only place that writes it, so the result is the same. The agent complaint needs a look too, because meaning always passes the word on, while takeAgentAction passes no argument today. Its text has no %@, and complain already hands two arguments to ZELKFormat on every call, even when they are empty, so an unused argument is nothing new. A missing action still becomes an empty name and gets the same sentence.

The order of checks matters in takeRange: a second range must be refused as an unexpected argument before its word is looked up, so the m_hasRange test stays first. The --as value of agent install also has a table, but its complaint probably covers the presence of the option as well as its word. Splitting that would mean writing the sentence twice, so I leave it alone.

Existing tests call ZELKCommandLineOptions::parse directly, and no caller needs to change. Useful checks would pin the outcome and the exact complaint for an unknown command, agent with no action and with an unknown one, an unknown range, and a repeated range. For formats, they should cover stats with text, json and tsv, and list with tsv, looking at both format and statsAsJson.

@@ -44,6 +44,17 @@
     // Looks the key up in the command line's string table and fills in the two arguments with
     // ZELKFormat; the throw is caught only in Options::parse.
     throw Complaint{ZELKFormat(ZELKCommandLineText(key), {argument, second})};
+}
+
+/// What `word` stands for in `table`. A word that is not there is complained of with the text `key`, which
+/// gets the word as its argument.
+template <typename Value>
+Value meaning(const QHash<QString, Value> &table, const QString &word, const char *key)
+{
+    const auto found = table.constFind(word);
+    if (found == table.constEnd())
+        complain(key, word);
+    return *found;
 }
 
 // Fills m_options and m_hasRange step by step during read(); neither is reset afterwards.
@@ -122,12 +133,8 @@
 void Reader::takeCommand()
 {
     QStringList words = m_parser.positionalArguments();
-    if (!words.isEmpty()) {
-        const QString name = words.takeFirst();
-        if (!Words::commands().contains(name))
-            complain("There is no command \"%@\".", name);
-        m_options.command = Words::commands().value(name);
-    }
+    if (!words.isEmpty())
+        m_options.command = meaning(Words::commands(), words.takeFirst(), "There is no command \"%@\".");
     if (m_options.command == Command::Import)
         words = takeImport(words);
     if (m_options.command == Command::Agent)
@@ -167,9 +174,8 @@
     // A missing action becomes an empty name, which is not in agentActions, so it gets the same
     // complaint as an unknown one.
     const QString name = words.isEmpty() ? QString() : words.takeFirst();
-    if (!Words::agentActions().contains(name))
-        complain("agent needs to be told what to do: status, install, remove or update.");
-    m_options.agent.action = Words::agentActions().value(name);
+    m_options.agent.action = meaning(Words::agentActions(), name,
+                                     "agent needs to be told what to do: status, install, remove or update.");
     return words;
 }
 
@@ -248,9 +254,7 @@
 {
     if (m_hasRange)
         complain("Unexpected argument \"%@\".", range);
-    if (!Words::rangeTags().contains(range))
-        complain("There is no range \"%@\".", range);
-    m_options.rangeTag = Words::rangeTags().value(range);
+    m_options.rangeTag = meaning(Words::rangeTags(), range, "There is no range \"%@\".");
     m_hasRange = true;
 }
 
@@ -259,13 +263,14 @@
 // --format tsv sets Tsv.
 void Reader::takeFormat(const QString &format)
 {
-    const bool isStats = m_options.command == Command::Stats;
-    m_options.statsAsJson = isStats && format == QLatin1String("json");
-    if (isStats ? !m_options.statsAsJson && format != QLatin1String("text")
-                : !Words::formats().contains(format))
-        complain("There is no format \"%@\".", format);
-    if (!isStats)
-        m_options.format = Words::formats().value(format);
+    // The words that stats takes, and whether each asks for JSON.
+    static const QHash<QString, bool> statsFormats{{QStringLiteral("text"), false},
+                                                   {QStringLiteral("json"), true}};
+    const char *const complaint = "There is no format \"%@\".";
+    if (m_options.command == Command::Stats)
+        m_options.statsAsJson = meaning(statsFormats, format, complaint);
+    else
+        m_options.format = meaning(Words::formats(), format, complaint);
 }
 
 // Runs for every command; checkBelonging has already refused these options where they do not
